A page that calls a command has no way to stop waiting for it. The promise settles only when the reply arrives, and a dropped call stays pending for good. Let `invoke` take a third `options` argument whose `signal` is an AbortSignal, and let the globalShortcut and opener functions take the same options last. Aborting rejects the promise with a text, also for a dropped call, and a call whose signal is already aborted is not sent. A `signal` that is no AbortSignal rejects the call. Same-origin frames get this too. A command already sent still runs.

Today `invoke` in the page script takes `cmd` and `args`, builds the call text and hands it to `send` together with a callback. The promise it returns is settled from inside that callback and nowhere else once the text is sent. A page that loses interest, for example because the user closes a dialog, can ignore the promise but cannot end it. Any code that awaits it keeps waiting for as long as the reply takes.

The dropped case is the sharpest form of this. When `kind` is `DROPPED`, the callback sets `open` to false and returns without calling `resolve` or `reject`, and the comment there says that the promise stays pending. That is a deliberate rule and I do not want to change it for calls made the way they are made now. It does mean that a page awaiting such a call never gets control back, so the page needs a means of its own to give up.

The platform already has a word for this, which is AbortSignal, and page authors know it from `fetch`. I therefore add a third parameter, `options`, and read `options.signal` from it. A plain timeout number would be the other obvious choice, but it covers only one reason to stop, and it would make the script take on a timer of its own. A signal covers a timeout as well, because the page can build one that aborts after a delay.

The rejection value is a string, "command was aborted". The neighbouring failures in `invoke` are strings too, such as `String(e)` when the arguments cannot be serialised, so a page that shows or compares the error text keeps working. Rejecting with `signal.reason` would be closer to `fetch`, but it would let an arbitrary object through where pages expect text. A page that needs to tell an abort from a command's own error can look at `signal.aborted`.

Aborting ends the page's wait and does nothing to the command itself. Once `send` has posted the text, the program has the call, and I know of no message that would call it back. I state this in the comment above the script, because a reader could easily take the option for real cancellation. A reply that arrives after the abort finds `open` false and is ignored by the check that is already the first line of the callback.

The order of steps before sending matters. `signalOf` runs first inside the `try`, so a bad option or a throwing getter turns into a rejection with text through the existing `catch`. The `aborted` check comes later, inside the promise executor and just before `send`. Serialising the arguments can run page code through `toJSON`, and that code could abort the signal. Checking at the last moment covers this case and the already aborted case with one test, at the price of serialising arguments that are then not used.

Take `invoke("sync", { a: 1 }, { signal: s })` where `s` is already aborted. Under the present lines the third argument is ignored, the text starting with `{"cmd":"sync"` goes to `send`, and the promise follows the reply. Under the new lines the text is still built, but `stop` runs before `send` is reached, so nothing is posted and the promise rejects with "command was aborted".

Now take the same call with a live signal, where the callback receives `DROPPED` and the page aborts afterwards. At present the promise stays pending whatever the page does. With the change, the callback still marks the call closed and returns, but it does so before `unwatch`, so the listener is still in place. The abort then calls `stop`, and the promise rejects. If the callback receives any other kind first, `unwatch` removes the listener at once, so one long-lived signal shared by many calls does not collect a listener for each answered call.

I recognise the signal by its shape: a boolean `aborted` and the two listener methods. An `instanceof` test would fail for a signal created in a frame, whose constructors differ from those of the top page. The comment on raw bytes in `invoke` makes the same point about ArrayBuffer. Naming `AbortSignal` in the script would also tie it to a context that defines that global, and the bridge test evaluates the page script through JSC, where it is probably absent. The shape check needs no global at all.

A third argument is ignored today, so I have to think about callers that already pass one by accident. `["a", "b"].map(invoke)` passes the array as the third argument, and an array has no `signal`, so `signalOf` gives null and the call goes out as before. The same holds for null, a number, a function or an object with other members. The only calls that now behave differently are those whose third argument has a `signal` that is neither undefined nor null. If that value lacks the shape, the call rejects with "signal is not an AbortSignal", because silently dropping it would leave the page believing that it can abort.

The shared interface has to follow, since `plugin` stands between the public functions and `invoke` and passes on just three values. I give it an `options` parameter and let `register`, `unregister`, `isRegistered`, `openAddress` and `revealInFolder` take options as their last argument. The command names and argument objects stay as they are, so the native side receives the same calls. For `openAddress` the options come after `app`, which means that a page without an app passes undefined there. That is a little awkward, but it keeps the present positions.

The frame script needs its own small change. Its `invoke` forwards `cmd` and `args` to the top page's `invoke`, so without a third parameter a frame's options would vanish without a word. Passing `options` along is enough, because the top page's function does the watching and accepts a signal from the frame's realm. A frame that is refused still gets the "not allowed by ACL" rejection and its options are not looked at, which is right, since there is no call to abort.

I considered putting the signal handling into `page_interface`, which both scripts include, but only the top page's `invoke` talks to `send`, and only there is the `open` state known. Keeping `signalOf` and `watch` next to it avoids a second copy in every frame. Calls without a signal go through the same path with an empty `unwatch` function, so there is one flow to read instead of two.

A test should evaluate the page script with a recording `send` and a plain object that has the three members of the shape. It should pin down that an aborted signal keeps `send` from being called, and that an abort after sending rejects with the exact text while a later answer has no effect. It should also check that an abort after `DROPPED` rejects, that an answered call leaves no listener behind, and that a malformed signal rejects without sending. One more case should call through the frame's `invoke` and one through a plugin function, to show that the options arrive at the top page's `invoke`.

@@ -9,20 +9,34 @@
 namespace {
 
 // The page interface around `invoke`, shared by both scripts (part of their function bodies).
+// Every function takes the call's options last: { signal: an AbortSignal } lets the page stop
+// waiting for the answer.
 std::string page_interface() {
   return R"JS(
-  function plugin(name, command, args) { return invoke("plugin:" + name + "|" + command, args); }
+  function plugin(name, command, args, options) {
+    return invoke("plugin:" + name + "|" + command, args, options);
+  }
   Object.defineProperty(window, "__LUMO_INTERNALS__", { value: Object.freeze({ invoke: invoke }) });
   if (GLOBAL) Object.defineProperty(window, "__LUMO__", { enumerable: true, value: Object.freeze({
     core: Object.freeze({ invoke: invoke }),
     globalShortcut: Object.freeze({
-      register: function (shortcut) { return plugin("global-shortcut", "register", { shortcuts: [].concat(shortcut) }); },
-      unregister: function (shortcut) { return plugin("global-shortcut", "unregister", { shortcuts: [].concat(shortcut) }); },
-      isRegistered: function (shortcut) { return plugin("global-shortcut", "is_registered", { shortcut: shortcut }); }
+      register: function (shortcut, options) {
+        return plugin("global-shortcut", "register", { shortcuts: [].concat(shortcut) }, options);
+      },
+      unregister: function (shortcut, options) {
+        return plugin("global-shortcut", "unregister", { shortcuts: [].concat(shortcut) }, options);
+      },
+      isRegistered: function (shortcut, options) {
+        return plugin("global-shortcut", "is_registered", { shortcut: shortcut }, options);
+      }
     }),
     opener: Object.freeze({
-      openAddress: function (address, app) { return plugin("opener", "open_address", { address: address, app: app }); },
-      revealInFolder: function (path) { return plugin("opener", "reveal_in_folder", { path: path }); }
+      openAddress: function (address, app, options) {
+        return plugin("opener", "open_address", { address: address, app: app }, options);
+      },
+      revealInFolder: function (path, options) {
+        return plugin("opener", "reveal_in_folder", { path: path }, options);
+      }
     })
   }) });
 )JS";
@@ -54,6 +68,9 @@
 std::string bridge_page_script(bool global_interface) {
   // Put together here, with built-ins taken before the page's own scripts run: `send` (native) adds
   // the key, posts the text and later calls the call's own `answer` once with the reply.
+  // A call may carry an AbortSignal in its options. Aborting ends the page's wait only: the promise
+  // rejects and a later reply is ignored, but a command that has been posted runs on. A call whose
+  // signal is aborted before it is posted is not posted at all.
   return R"JS((function (send) {
   "use strict";
   var GLOBAL = )JS" + std::string(global_interface ? "true" : "false") + R"JS(;
@@ -68,9 +85,27 @@
     for (var i = 0; i < bytes.length; i += 0x8000) s += fromCharCode(null, bytes.subarray(i, i + 0x8000));
     return btoa_(s);
   }
-  function invoke(cmd, args) {
-    var text;
+  // The AbortSignal in a call's options, or null when there is none. It is known by its shape:
+  // a frame's signal comes from another realm, whose constructors differ from these.
+  function signalOf(options) {
+    if (options === undefined || options === null) return null;
+    var signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function" ||
+        typeof signal.removeEventListener !== "function")
+      throw "signal is not an AbortSignal";
+    return signal;
+  }
+  // Has `stop` called when the signal aborts; returns the function that ends the watch.
+  function watch(signal, stop) {
+    if (signal === null) return function () {};
+    signal.addEventListener("abort", stop, { once: true });
+    return function () { signal.removeEventListener("abort", stop); };
+  }
+  function invoke(cmd, args, options) {
+    var text, signal;
     try {
+      signal = signalOf(options);
       text = '{"cmd":' + stringify(String(cmd));
       if (args !== undefined && args !== null && typeof args === "object") {
         // Raw bytes, also from a frame's realm (whose constructors differ from these).
@@ -86,10 +121,19 @@
     } catch (e) { return reject_(String(e)); }
     return new Promise_(function (resolve, reject) {
       var open = true;
+      function stop() {
+        open = false;
+        reject("command was aborted");
+      }
+      // Looked at only now: writing the arguments may have run page code that aborts.
+      if (signal !== null && signal.aborted) return stop();
+      var unwatch = watch(signal, stop);
       send(text, function (kind, text) {
         if (!open) return;
         open = false;
-        if (kind === DROPPED) return;  // never answered: the promise stays pending
+        // Never answered: the promise stays pending, unless the call's signal (still watched) aborts.
+        if (kind === DROPPED) return;
+        unwatch();
         if (kind === VALUE_JSON || kind === ERROR_JSON) {
           try { text = parse(text); } catch (e) { return reject("malformed answer"); }
         }
@@ -134,9 +178,10 @@
   if (reach()) {
 )JS" + lock_domain() + R"JS(
   }
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     var top = reach();
-    if (top && typeof top.invoke === "function") return top.invoke(cmd, args);
+    // The options go along as they are: the top page's invoke watches the frame's signal.
+    if (top && typeof top.invoke === "function") return top.invoke(cmd, args, options);
     return Promise.reject("Command " + String(cmd) + " not allowed by ACL");
   }
 )JS" + page_interface() + "})();\n";
